The headless race tests count karts without checking which karts they are. A report whose knock-out list names one victim twice and leaves out another knocked-out kart still passes, and so does a ranking that repeats one kart in place of another. The same-seed comparison also accepts races with an incomplete field. These tests should fail when a ranking repeats a kart, lacks the player or has the wrong number of karts, and when the knock-out victims are not exactly the karts ranked as knocked out. Otherwise a faulty report goes unnoticed.

The knock-out test is meant to show that the report names the karts that were knocked out. At present it does this in two steps. It compares `report.ranking.size() - racing` with `report.knockOuts.size()`, and then it looks up each victim with `std::any_of` among the ranking entries from index `racing` onwards. Each step is correct on its own, but together they do not prove that every knocked-out kart has been named.

Take a ranking of six where the last two entries, `opponent-3` and `opponent-5`, are knocked out, so `racing` is 4. Suppose the knock-out list holds `opponent-3` twice. The count check compares 6 - 4 with 2 and passes. The lookup finds `opponent-3` both times and passes as well. `opponent-5` left the race without being named, and the test says nothing. The cause is that membership is checked in one direction only, while the count cannot tell a repeated victim from a second one.

`expectSoundRace` has the same weakness for the whole field. It compares `report.ranking.size()` with `karts`, and its comment says that the number includes the player. If a ranking of six holds `opponent-2` twice and no player, the size is still 6 and this check passes. A faulty roster could plausibly produce that kind of ranking, because swapping one entry for a copy of another leaves the length alone.

The same-seed test has the gap in another form. It compares two reports from seed 11 by `toJson()` and by `stateHash`, and two equally incomplete reports are equal. The race from seed 12 is there because its hash has to differ, yet a missing kart would probably be enough to change the hash. So the comparison between seeds means something only when each of the three races has its full field.

I treat these as one problem: the tests count karts where they should identify them. The report already carries what is needed. `RaceReport::Kart` has an `id` that follows the registration order, a `name` that is documented as `opponent-<n>` or `player`, and an `isPlayer` flag. One helper, `expectWholeField`, can check the size, that ids and names are unique, that the name `player` and the flag agree, and that there is exactly one player.

I check ids and names separately because they serve different purposes. The state hash is documented as being taken in id order, so a repeated id would undermine the comparison by hash. Names are what the knock-out list refers to, so a repeated name would make a victim ambiguous. With `std::set`, the result of `insert` gives the answer directly, and the failure message can say which id or name came up again.

I do not compare the names with a fixed list such as `opponent-0` to `opponent-4`. The report's documentation gives the pattern but not the first number, and a test about identity does not need to settle that. Uniqueness, the size and a single player together rule out repeated and missing karts, whichever way the opponents are numbered.

For the knock-outs I compare two sorted lists of names: the victims from `report.knockOuts`, and the ranking entries with `knockedOut` set. Sorting is necessary because the first list is in time order and the second is in ranking order, and nothing in this test says that these orders agree. Vectors are better than sets here, since a set would drop the repeated victim and hide part of the fault. In the example above, the comparison is between `opponent-3, opponent-3` and `opponent-3, opponent-5`, so it fails, and GoogleTest prints both lists.

An alternative is to keep the lookup and run a second one from the ranking back to the victims. That would also catch the example, but it takes two loops to express one equality, and its failure would only say that a condition was false. The equality covers the existing lookup too: a victim that is not knocked out appears in one list and not in the other. The check that `knockedOut` is true exactly from index `racing` onwards stays in front of it, so the position of the victims in the ranking is still pinned. I also keep the count check, which gives a short first message.

With the lookup gone, the loop over the knock-outs only has to check the time order. It can therefore start at index 1 and compare each entry with the one before it, without the `if (i > 0)` test. A single knock-out gives no iterations, just as the present code makes no time comparison for it. Two knock-outs at the same moment remain allowed, because the comparison is still `EXPECT_GE`.

One case still needs care. If the ranking held `opponent-3` twice as knocked out and the list also named it twice, the two sorted lists would be equal. That is why the knock-out test has to call `expectWholeField` itself, before it compares names. It should not rely on another test having looked at a race with the same seed, since each test can be run alone.

In the same-seed test I check only the field for the three races and do not call `expectSoundRace`. That function also demands no timeout and no ranking mismatch, which would be new claims about seeds 11 and 12 that I have no basis for here. The size of six and the identity of the karts should not depend on the seed. I also leave the equality of victims and knocked-out karts in the knock-out test, because whether it holds on every authored level still has to be checked.

Nothing outside the tests changes, and the present expectations stay or become stricter. `expectSoundRace` keeps its signature and hands the size check to the new helper, so the tests that use it pick up the identity checks without being touched. A report with six different karts, one of them the player, and two different victims matching the two knocked-out karts passes the new checks. The two faulty reports described above do not. The file needs `<set>`, `<string>` and `<vector>` for this, and its opening comment should say that karts are checked by identity as well as by number.

@@ -4,6 +4,8 @@
  * buildRace with a hilly, bending, branching level, while the authored levels go through
  * HeadlessRace::load. Both paths call restart() first, so one race leaves no engine behind for the
  * next. The seed goes into the run's options, which lets two reports be compared field for field.
+ * Karts are checked by who they are as well as by how many there are, since a report that repeats
+ * one kart in place of another has the right count.
  */
 #include "KartFixture.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kr::test {
 namespace {
@@ -29,12 +34,53 @@
     return loaded.ok() ? std::move(loaded).value() : simpleKarts();
 }
 
-// `karts` counts the player too: five opponents make a ranking of six. The JSON trace puts the
-// entire report beside a failed check.
+// The victims of the knock-out list, sorted. A kart listed twice stays in twice, so that comparing
+// with knockedOutNames shows it.
+std::vector<std::string> victimNames(const RaceReport& report) {
+    std::vector<std::string> names;
+    for (const RaceReport::KnockOut& knockOut : report.knockOuts) {
+        names.push_back(knockOut.victim);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The karts that the ranking marks as knocked out, sorted by name: the ranking's own order need
+// not be the order in which they went out.
+std::vector<std::string> knockedOutNames(const RaceReport& report) {
+    std::vector<std::string> names;
+    for (const RaceReport::Kart& kart : report.ranking) {
+        if (kart.knockedOut) {
+            names.push_back(kart.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every kart of the race is ranked exactly once, and one of them is the player. `karts` counts the
+// player too: five opponents make a ranking of six.
+void expectWholeField(const RaceReport& report, size_t karts) {
+    EXPECT_EQ(report.ranking.size(), karts);
+    std::set<int> ids;
+    std::set<std::string> names;
+    size_t players = 0;
+    for (const RaceReport::Kart& kart : report.ranking) {
+        SCOPED_TRACE(kart.name);
+        EXPECT_TRUE(ids.insert(kart.id).second) << "id " << kart.id << " is ranked more than once";
+        EXPECT_TRUE(names.insert(kart.name).second) << kart.name << " is ranked more than once";
+        EXPECT_EQ(kart.isPlayer, kart.name == "player");
+        players += kart.isPlayer ? 1 : 0;
+    }
+    EXPECT_EQ(players, 1u);
+}
+
+// `karts` is the size of the whole field, as in expectWholeField. The JSON trace puts the entire
+// report beside a failed check.
 void expectSoundRace(const RaceReport& report, size_t karts) {
     SCOPED_TRACE(report.toJson());
     EXPECT_FALSE(report.timedOut);
-    EXPECT_EQ(report.ranking.size(), karts);
+    expectWholeField(report, karts);
     EXPECT_EQ(report.rankingMismatchFrames, 0);
     for (const RaceReport::Kart& kart : report.ranking) {
         SCOPED_TRACE(kart.name);
@@ -80,6 +126,8 @@
 TEST_F(HeadlessRaceTest, TheReportNamesTheKnockedOutAndRanksThemAfterTheKartsStillRacing) {
     const RaceReport report = scenarioRace(7);
     ASSERT_FALSE(report.knockOuts.empty());
+    // The victims are matched by name below, which only works if no name is ranked twice.
+    expectWholeField(report, 6);
     // The number of karts still racing is also the index of the first knocked-out one. With six
     // karts and two knocked out it is 4: entries 0 to 3 must be running, 4 and 5 out.
     size_t racing = 0;
@@ -91,14 +139,11 @@
         EXPECT_EQ(report.ranking[i].knockedOut, i >= racing);
     }
     EXPECT_EQ(report.ranking.size() - racing, report.knockOuts.size());
-    for (size_t i = 0; i < report.knockOuts.size(); ++i) {
-        const std::string& victim = report.knockOuts[i].victim;
-        EXPECT_TRUE(std::any_of(report.ranking.begin() + static_cast<long>(racing), report.ranking.end(),
-                                [&](const RaceReport::Kart& k) { return k.name == victim; }));
-        // Knock-outs are listed in time order; two at the same moment are allowed.
-        if (i > 0) {
-            EXPECT_GE(report.knockOuts[i].atSeconds, report.knockOuts[i - 1].atSeconds);
-        }
+    // The count alone would accept one victim listed twice while another kart goes unnamed.
+    EXPECT_EQ(victimNames(report), knockedOutNames(report));
+    // Knock-outs are listed in time order; two at the same moment are allowed.
+    for (size_t i = 1; i < report.knockOuts.size(); ++i) {
+        EXPECT_GE(report.knockOuts[i].atSeconds, report.knockOuts[i - 1].atSeconds);
     }
     // Integer division: one fever start for every three knock-outs, so two give 0 and five give 1.
     EXPECT_EQ(report.feverStarts, static_cast<int>(report.knockOuts.size()) / 3);
@@ -108,6 +153,12 @@
     const RaceReport first = scenarioRace(11);
     const RaceReport again = scenarioRace(11);
     const RaceReport other = scenarioRace(12);
+    // Two reports that lack the same kart are equal, and a missing kart could be all that changes
+    // the hash, so each race needs its whole field for the comparisons to mean anything.
+    for (const RaceReport* report : {&first, &again, &other}) {
+        SCOPED_TRACE(report->toJson());
+        expectWholeField(*report, 6);
+    }
     EXPECT_EQ(first.toJson(), again.toJson());
     EXPECT_EQ(first.stateHash, again.stateHash);
     // Only the hash has to differ between seeds.
